When an icon file is opened, the picture we get is whichever one the file lists first. Icon files usually carry the same image at several sizes and colour depths, and the first is often a tiny or low-colour one, so the user sees and saves a poor version although a better one is in the file. Opening an icon should give its largest picture, the one with the most bits per pixel where sizes tie, and the earliest where both tie. If that picture is damaged, the next best should be used. Other formats should load as they do now.

readPicture builds a QImageReader with the format that the signature announced, asks it for size(), and then calls reader.read() once. For a file that holds a single picture, this is all that is needed. An icon file is different, because it is a small directory of pictures, and a fresh reader stands on the first of them. Nothing in the function moves the reader, so the first directory entry decides what the user gets.

The order of that directory is up to whatever program wrote the file. Many writers put the small pictures first, and many list the low-colour variants of one size before the full-colour one. The present result is therefore often the worst picture in the file. The viewer calls readPicture to open a file and passes its current picture to bmpBytes to write one, so a poor choice at loading probably ends up in the saved BMP as well.

Take an icon whose directory lists 16×16, 32×32 and 256×256, all at 32 bits per pixel. Today size() reports 16×16 and read() returns the 16×16 picture. With the new rule, the areas are 256, 1,024 and 65,536 pixels, so the entry at index 2 is tried first and the 256×256 picture comes back.

Size alone does not settle the choice. An icon may list 32×32 at 4 bits, then at 8 bits, then at 32 bits. All three have the same area, and today the 4-bit one is returned because it comes first. Comparing bits per pixel after the area selects the entry at index 2 here too. When both values tie, I want the earlier entry to win, so that the result is predictable and icons with nothing to choose between keep today's picture. std::stable_sort gives me that without an extra comparison on the index.

I could get the size and format of each entry from the reader itself, by jumping to every index and asking for size() and imageFormat(). The size would be good enough, but a QImage format is a coarse measure of depth. A 4-bit and an 8-bit picture can both be reported as Indexed8, and the 32-bit layouts with and without alpha take the same space per pixel. The directory states the number directly, so I read it from there. This also suits code that already identifies formats from their leading bytes.

The layout is short and fixed. A 6-byte header holds the entry count as a little-endian 16-bit value at offset 4, and the 16-byte entries follow it. The first two bytes of an entry are width and height, and the bits per pixel are a 16-bit value at offset 6 within the entry. The one trap is that each side is a single byte in which 0 means 256. Without that conversion, the largest picture would get an area of 0 and sort last, which is exactly the wrong way round. qFromLittleEndian handles the 16-bit fields on any host and needs no alignment.

The signature check only guarantees the first four bytes, so iconEntries has to check lengths itself. Data shorter than the header gives an empty list, and an entry that does not fit entirely in the data ends the list. A directory that claims ten entries but has room for two therefore yields those two. The count comes from the file, but the loop stops at the end of the data, so a false count costs nothing.

Choosing by announced values brings a risk that the present code does not have. If the largest picture is damaged and the first one is sound, the file opens today and would stop opening if I only tried the best entry. So readIcon goes through the sorted entries and returns the first one that decodes. The same loop helps in the opposite case: an icon whose first picture is damaged gives a null image today, and it will now open with another picture from the file. If no entry decodes, the result is still a null image.

The out-of-memory check after decoding can stay as it is. For an icon, size() is still taken before any jump, so it describes the first entry, and that entry can announce at most 256×256. At the 4 bytes per pixel that tooLargeToHold assumes, this is 262,144 bytes, while the smallest positive allocation limit is 1 MB, or 1,048,576 bytes. An icon in which nothing decodes therefore ends as a null image and does not raise an error, just as it does now.

The choice belongs to icons only. TIFF and GIF files can also hold several images, but there the first one is the first page or the first frame, and that is what a reader of the file expects to see. Picking the largest page of a document would be wrong. For this reason, readPicture calls readIcon only when the format is the icon one and keeps the plain reader.read() for everything else. That comparison must agree with the name in the Signatures table, so both use one constant, IconFormat, and the string is not written twice.

The depth field has a limit that I accept. Some writers leave it at 0, and such an entry loses to an equally large one that states its depth. It is still tried if the others fail, and it still wins on size. Working out the true depth would mean opening each embedded picture, which is too much work for a tie-break between entries of the same size.

A test should build icons with several entries in different orders and check the size of the result, including an entry whose stored side is 0. Another should use equal sizes with different depths and distinct colours, so that the chosen picture can be told from the others. Two more cases are worth pinning down: a damaged largest picture, where the next best must come back, and a directory that is cut short. An icon with one picture should give the same image as before.

@@ -3,6 +3,7 @@
  * encodes images as BMP. pictureFormat checks the Signatures table in order, and the first match
  * wins. readPicture uses that format, returns a null image for unrecognised or unreadable data,
  * and raises out of memory only when the announced size exceeds the reader's allocation limit.
+ * Of the pictures in an icon file it takes the largest one that decodes.
  */
 #include "viewer/PictureLoader.h"
 
@@ -11,9 +12,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace viewer {
 
@@ -26,7 +30,19 @@
     const char* format;
 };
 
+// One entry of an icon file's directory: its position, as QImageReader::jumpToImage takes it,
+// and the size and colour depth that it announces.
+struct IconEntry {
+    int index;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
 using namespace std::string_view_literals;
+
+// The Qt name of the icon format, whose pictures are chosen through the file's directory.
+constexpr const char* IconFormat = "ico";
 
 // Signatures recognised by their leading bytes; webp is a RIFF file whose form type follows
 // the length field.
@@ -40,7 +56,7 @@
     {0, "MM\0*"sv, "tiff"},
     {0, "II+\0"sv, "tiff"},
     {0, "MM\0+"sv, "tiff"},
-    {0, "\0\0\1\0"sv, "ico"},
+    {0, "\0\0\1\0"sv, IconFormat},
     {8, "WEBP"sv, "webp"},
 }};
 
@@ -55,6 +71,29 @@
     return bytes.sliced(sig.offset, magic.size()) == magic;
 }
 
+// The directory entries of an icon file, in file order. The header holds the entry count at
+// offset 4; an entry holds width and height in its first two bytes and the bits per pixel at
+// offset 6. An entry that the data cuts short ends the list.
+std::vector<IconEntry> iconEntries(QByteArrayView bytes) {
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    if (bytes.size() < HeaderSize)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes.data() + 4);
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char stored) { return stored == 0 ? 256 : int(uchar(stored)); };
+    std::vector<IconEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = HeaderSize + index * EntrySize;
+        if (bytes.size() < start + EntrySize)
+            break;
+        const char* entry = bytes.data() + start;
+        const int bitsPerPixel = qFromLittleEndian<quint16>(entry + 6);
+        entries.push_back({index, side(entry[0]), side(entry[1]), bitsPerPixel});
+    }
+    return entries;
+}
+
 // Whether a picture of `size` is beyond what the picture loader is allowed to allocate.
 bool tooLargeToHold(QSize size) {
     // The limit is in megabytes, and a limit of 0 or less means none. Example: with a 256 MB
@@ -63,6 +102,26 @@
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limit > 0 && size.isValid() &&
            qint64(size.width()) * size.height() * BytesPerPixel > limit;
+}
+
+// Decodes the largest picture of the icon file `bytes` that `reader` is open on: the deepest in
+// colour among equals in size, and the first in the file among equals in both. A picture that
+// does not decode gives way to the next best; the image is null when none decodes.
+QImage readIcon(QImageReader& reader, QByteArrayView bytes) {
+    std::vector<IconEntry> entries = iconEntries(bytes);
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int areaA = a.width * a.height;
+        const int areaB = b.width * b.height;
+        return areaA != areaB ? areaA > areaB : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +147,7 @@
     // The size is read before decoding so that a failed read can be told apart: an oversized
     // picture raises an error, while other failures return null.
     const QSize size = reader.size();
-    QImage picture = reader.read();
+    QImage picture = format == IconFormat ? readIcon(reader, bytes) : reader.read();
     if (picture.isNull() && tooLargeToHold(size))
         throw platform::RuntimeError(platform::err::OutOfMemory);
     return picture;
